Some checks in the video player test look at the player for a single moment and can pass when it misbehaves. A player that starts by itself shortly after a source loads still satisfies the opening test and the test for a second source. A pause that changes only the button would make the Right arrow check succeed without the key. After reopening, the time label may still be the first source's. Make these checks fail in those cases, keeping the existing checks, because the player must never start by itself.

The tests claim that a source opens without playing, that Space really pauses, and that a source opened during playback starts stopped. The checks behind those claims mostly read one value at one moment. The media stack works asynchronously, so a reading taken right after an event often says what was true before the player reacted. That makes some of these checks weaker than they look, and I want them to fail when the behaviour they describe is broken.

The opening test compares the position with 0 and the tooltip with "Play (Space)" after the duration has loaded. A player that begins playback a few milliseconds later still passes, and the test then presses Space itself. The second-source test has the same hole: once the label reads 0:00 / 0:05 it calls play(), and the second firstFrameShown arrives whether play() caused it or the player had already started. The VideoPlayer interface promises that open does not start playback, so this promise deserves a proper check.

For both places I want a small helper, staysStopped, that watches the player for a second and returns false as soon as it sees the position above 0 or the button no longer offering Play. QTest::qWaitFor fits because it keeps the event loop running and ends early when playback starts. A plain QTest::qWait followed by the same two comparisons would also work, but it would need repeating in both tests and would always spend the full second, even on a failure. The helper returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in and the test would carry on.

The pause check has a different weakness. After the second Space the test waits for the tooltip, reads the position into paused, presses Right and waits for the position to exceed paused. Suppose the position is 120 when it is read and the button changed but the video did not stop. Playback alone soon takes the position past 120, and the check for Right passes even if the key does nothing.

I therefore read the position, wait a second and read it again before pressing Right. In the broken case the readings are about 120 and 1120, a difference of 1000, which fails the limit of 500. With a real pause they might be 120 and 130, a difference of 10, which passes. I don't require exact equality, because the backend may probably settle on a slightly different position just after pausing. The later reading becomes paused, so the comparison after Right starts from a settled value.

The second-source test also has a stale label problem. It reopens as soon as the first frame has appeared and the button says Pause. At that point the first source may be at 80 ms, and its label already reads 0:00 / 0:05, exactly what the test expects from the new source. The wait can succeed on the old text. Waiting until the position reaches 1000 and the label has changed closes this, since the expected text can then only come from the reopened source. The label gets its own wait because it probably updates through a signal, slightly after the position does.

I considered asserting that firstFrameShown has not been emitted before play() is called. The interface says only that the first frame is on screen, and some backends may show a still frame while stopped, so I leave that out. Position and button are what the existing checks already treat as the sign of being stopped. The tooltip comparison straight after reopening also stays, because it pins down that the controls reset at once, which the longer watch does not replace.

The price is about three seconds of deliberate waiting, plus the time the first source needs to play its first second. That is acceptable for a test that already encodes a video and plays it in real time. The five-second class leaves enough room for the first source to pass one second without reaching its end. The comment before the Right check should also say why the key is now the only thing that can move the position.

@@ -69,6 +69,9 @@
         QTRY_COMPARE(timeLabel(), u"0:00 / 0:05"_s);
         QCOMPARE(m_player->position(), 0);
         QCOMPARE(playButton()->toolTip(), u"Play (Space)"_s);
+        // Both also hold for a player that is just about to start by itself, so it is watched a
+        // while longer.
+        QVERIFY(staysStopped());
 
         QWidget *surface = m_player->widget();
         surface->setFocus();
@@ -79,12 +82,18 @@
         QCOMPARE(playButton()->toolTip(), u"Pause (Space)"_s);
         QTest::keyClick(surface, Qt::Key_Space);
         QTRY_COMPARE(playButton()->toolTip(), u"Play (Space)"_s);
+        // The button alone does not prove the pause: a video that went on playing would pass the
+        // check for Right below without the key. Playing on for a second adds about 1000 ms, while
+        // settling on the paused frame adds far less than 500.
+        const qint64 pauseStart = m_player->position();
+        QTest::qWait(1000);
         const qint64 paused = m_player->position();
+        QVERIFY2(paused - pauseStart < 500, "the video went on playing after the pause");
 
         // → and ← move 10 s, within the video.
         QTest::keyClick(surface, Qt::Key_Right);
-        // Right from the paused point cannot go past five seconds, yet the position grows; Left
-        // from there clamps at 0.
+        // The video stands still, so only Right can move it on. It cannot go past five seconds, yet
+        // the position grows; Left from there clamps at 0.
         QTRY_VERIFY(m_player->position() > paused);
         QTest::keyClick(surface, Qt::Key_Left);
         QTRY_COMPARE(m_player->position(), 0);
@@ -124,11 +133,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(firstFrame.size(), 1, 10000);
         QTRY_COMPARE(playButton()->toolTip(), u"Pause (Space)"_s);
 
-        m_player->open(QUrl::fromLocalFile(m_video));
-        // Reopening resets the button to Play at once, without waiting; playing again brings the
-        // second firstFrameShown.
+        // The first source has to be past its first second before the next one opens: until then
+        // its own label reads 0:00 / 0:05 and would pass for the new source's.
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->position() >= 1000, 10000);
+        QTRY_VERIFY(timeLabel() != u"0:00 / 0:05"_s);
+
+        m_player->open(QUrl::fromLocalFile(m_video));
+        // Reopening resets the button to Play at once, without waiting.
         QCOMPARE(playButton()->toolTip(), u"Play (Space)"_s);
         QTRY_COMPARE(timeLabel(), u"0:00 / 0:05"_s);
+        // Playing again brings the second firstFrameShown, but so would a player that starts by
+        // itself once the source is loaded; it has to stay stopped until play is called.
+        QVERIFY(staysStopped());
         m_player->play();
         QTRY_COMPARE_WITH_TIMEOUT(firstFrame.size(), 2, 10000);
         QTRY_COMPARE(playButton()->toolTip(), u"Pause (Space)"_s);
@@ -177,6 +193,17 @@
     QString timeLabel() const { return m_player->widget()->findChild<QLabel *>(u"videoTime"_s)->text(); }
     QToolButton *playButton() const { return m_player->widget()->findChild<QToolButton *>(u"videoPlay"_s); }
 
+    // Watches a loaded source for a second: false as soon as the position leaves 0 or the button
+    // no longer offers Play. Starting takes the media stack a moment, so a single look right after
+    // loading would miss it.
+    bool staysStopped() const
+    {
+        const auto started = [this] {
+            return m_player->position() > 0 || playButton()->toolTip() != u"Play (Space)"_s;
+        };
+        return !QTest::qWaitFor(started, 1000);
+    }
+
     // Holds the encoded video for the whole run and is removed with the test object.
     QTemporaryDir m_dir;
     QString m_video;
